The placement tests say too little about settings paths that involve symbolic links. File permissions are checked for a plain settings file but not for a linked one, and a settings folder that is itself a link has no case. For a FIFO or device at the settings path, the test compares entry names, so a regular file put in place of the entry would pass. Please cover permissions through a link, for a new and an existing target, a linked settings folder, and a link to a FIFO, and check that refused entries keep their kind. People keep settings in linked dotfiles folders, so a regression there would hurt them.

The permission test runs a table of umasks and starting modes, and every row puts the settings file directly at `file`. When `existing` is set, it writes the file there, applies `chmod` and later reads the mode back with `::stat(file.c_str(), &st)`. Nothing in that table says what happens when `file` is a symbolic link to a file in another folder.

That gap matters because a link has a mode of its own. On Linux `lstat` reports 0777 for a symbolic link, whatever its target has. If the writer ever took the mode to preserve from the link instead of the target, a private 0600 target would come out open to everyone, and all four present rows would still pass.

The refusal test has a different weakness. After the refused calls it compares `folderEntries(root)` with `fifo` and `null`, and that helper returns names only. If a write replaced the FIFO with a regular file called `fifo`, the list would be the same two names and the check would pass. The `lstat` on `/dev/null` protects the device itself, but it says nothing about the link `null` in the test's own folder, which a careless rename could replace just as easily.

The third gap is a settings folder that is itself a link, which is how many people set up a dotfiles folder. No test here covers that arrangement. I want it pinned that the folder link survives and that the file lands in the folder it names, both when the file is created and when it is rewritten.

For the permissions I extend the existing table with a `linked` flag instead of writing a second test. The umask handling, the write and the comparison are the same in both situations, and only the setup differs. A separate test would need its own copy of the delicate part, where the umask is changed around the write and put back afterwards. The four present rows keep their values and get `false`, so nothing they check today is lost.

Each linked row makes both folders and points `file` at `zelkora.reg` in the dotfiles folder. I introduce a `target` path that is the dotfiles file for a linked row and `file` itself otherwise. The existing content and its `chmod` go to `target`, and so does the final `stat`. For a plain row `target.parent_path()` is `folder`, so the setup there does exactly what it does now.

Reading the mode from `target` instead of `file` is deliberate. `stat` follows links, so with an intact link both paths give the same answer. If the link had been replaced by a regular file, though, `stat` on `file` would describe that new file and could still report the expected mode. Asking `target` directly, and checking that `fs::is_symlink(file)` equals the row's flag, separates the two outcomes.

Take the row with umask 022 and an existing target of 0600. The present table has no such combination, so nothing is checked for it at all. With the new row the target must still be 0600 after the write, while a mode copied from the link would give 0777 and a mode worked out afresh from the umask would give 0644. Both mistakes fail the comparison.

The dangling rows cover the other half. With umask 077 and no target yet, the new file has to appear in the dotfiles folder with 0600, and with umask 022 it gets 0644. I also repeat the 077 and 0640 combination through a link, because there the umask alone would give 0600 and strip the group's read permission. I expect these to hold because `DurableFile::FollowLinks` is documented to resolve links even when the last one names nothing yet, and `DurableFile::Write` takes either an exact mode or 0666 less the umask. `RegistryFile` probably goes through both.

In the refusal test I add `fifo-link`, a relative link to the FIFO beside it. The present entries are a FIFO reached directly and a device reached through an absolute link, so a FIFO behind a relative link combines two behaviours that are already expected. Opening and writing should both give `ERROR_ACCESS_DENIED`, like the others. I leave out a directory at the settings path, because the error code for that would be a guess on my part.

After the loop, the name comparison stays, now with three names, and I follow it with checks on what each entry is. `fs::is_fifo(fs::symlink_status(root / "fifo"))` looks at the entry itself without following anything. For the two links I check that each is still a link and still has its text. In the example above, a regular file named `fifo` gets past the name comparison and then fails the FIFO check. I keep the link names and texts in one small array, so that the setup and the final check use the same values.

The linked folder gets its own test, because the link stands one level higher than the settings file and the setup has little in common with the other cases. It makes the target folder first, as I do not want to claim anything about a folder link that leads nowhere. It then writes the value 1 and afterwards the value 2 through fresh writers, so the first pass covers creation and the second covers rewriting an existing file.

After each of those writes I read the value back twice, once through `file` and once through the target's direct path, and expect the four little-endian bytes in both. I do not compare the whole text, since the layout of the file is not what this case is about. I also do not list the target folder's contents: a lock file may well live beside the real file, and that would need checking before a test relied on its absence. I check `has_value()` before using the result of `get`, so an unreadable file gives a clear failure instead of a dereference of an empty optional.

A few comments have to follow. The one above the refusal test speaks of a FIFO and a device link, the one on the directory listing speaks of two entries, and the `chmod` comment names 0640 although a 0600 row now exists. The trace for the permission rows should also say when a row is linked, because 77 600 and 77 640 now each occur in both forms and a failure would otherwise be ambiguous.

@@ -85,21 +85,62 @@
   }
 }
 
-// A FIFO and a link to a character device are both refused with ERROR_ACCESS_DENIED, for opening
-// as for writing.
+// A settings folder that is itself a symbolic link stays that link: the file is created in the
+// folder it names, and the next writer rewrites it there.
+TEST_F(RegistryFilePlacementTest, ALinkedSettingsFolderStaysALinkAndItsTargetGetsTheFile) {
+  const std::string linkText = "../dotfiles/zelkora";
+  const fs::path target = root / "dotfiles" / "zelkora" / "registry.reg";
+  fs::create_directories(root / "config");
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(linkText, folder);
+  // The first write finds no file and creates it; the second finds the one the first made.
+  for (const uint32_t value : {1u, 2u}) {
+    SCOPED_TRACE(value);
+    {
+      RegistryFile registry(file.string());
+      ASSERT_EQ(putDword(registry, "LogoType", value), ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(fs::is_symlink(folder));
+    EXPECT_EQ(fs::read_symlink(folder).string(), linkText);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // The value is found through the link and at the target's own path alike.
+    for (const fs::path& path : {file, target}) {
+      SCOPED_TRACE(path.string());
+      RegistryFile reader(path.string());
+      const auto stored = get(reader, SettingsKey, "LogoType");
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->second, (std::vector<uint8_t>{static_cast<uint8_t>(value), 0, 0, 0}));
+    }
+  }
+}
+
+// A FIFO, a link to it and a link to a character device are all refused with ERROR_ACCESS_DENIED,
+// for opening as for writing, and stay what they are.
 TEST_F(RegistryFilePlacementTest, APathToSomethingElseThanAFileIsRefusedAndGetsNoLock) {
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-  fs::create_symlink("/dev/null", root / "null");
-  for (const char* name : {"fifo", "null"}) {
+  const std::pair<const char*, const char*> links[] = {  // link below root → its text
+      {"fifo-link", "fifo"},
+      {"null", "/dev/null"},
+  };
+  for (const auto& [link, text] : links) fs::create_symlink(text, root / link);
+  for (const char* name : {"fifo", "fifo-link", "null"}) {
     SCOPED_TRACE(name);
     RegistryFile registry((root / name).string());
     HKEY key = 0;
     EXPECT_EQ(registry.RegOpenKeyA(HKEY_LOCAL_MACHINE, RunKey, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(putDword(registry, "LogoType", 1), ERROR_ACCESS_DENIED);
   }
-  // Only the two entries the test made are in root, so no lock or other file was created beside
+  // Only the three entries the test made are in root, so no lock or other file was created beside
   // them.
-  EXPECT_EQ(folderEntries(root), (std::vector<std::string>{"fifo", "null"}));
+  EXPECT_EQ(folderEntries(root), (std::vector<std::string>{"fifo", "fifo-link", "null"}));
+  // The names would be the same had a regular file taken an entry's place, so what each entry is
+  // gets checked too, without following the links.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / "fifo")));
+  for (const auto& [link, text] : links) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(fs::is_symlink(root / link));
+    EXPECT_EQ(fs::read_symlink(root / link).string(), text);
+  }
   struct stat st {};
   // lstat shows /dev/null is still a character device and was not replaced by a regular file.
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
@@ -107,39 +148,56 @@
 }
 
 // A file created by the write gets 0666 less the umask (022 gives 0644, 077 gives 0600), while an
-// existing file keeps its mode through the rewrite.
+// existing file keeps its mode through the rewrite. When the settings file is a link, the same
+// holds for its target, and the link's own mode plays no part.
 TEST_F(RegistryFilePlacementTest, ANewFileHonoursTheUmaskAndAnOldOneKeepsItsMode) {
   struct Case {
     mode_t umask;
     std::optional<mode_t> existing;
     mode_t expected;
+    bool linked;  // the settings file is a link into the dotfiles folder
   };
   const Case cases[] = {
-      {022, std::nullopt, 0644},
-      {077, std::nullopt, 0600},
-      {002, std::nullopt, 0664},
-      {077, 0640, 0640},
+      {022, std::nullopt, 0644, false},
+      {077, std::nullopt, 0600, false},
+      {002, std::nullopt, 0664, false},
+      {077, 0640, 0640, false},
+      {022, std::nullopt, 0644, true},
+      {077, std::nullopt, 0600, true},
+      {077, 0640, 0640, true},
+      {022, 0600, 0600, true},
   };
   // The umask is held at 022 outside the registry write and restored at the end, so only
   // RegistryFile sees each case's umask.
   const mode_t previous = ::umask(022);
   for (const Case& c : cases) {
     // Printed in octal so the trace reads like the modes, for example 77 600.
-    SCOPED_TRACE(testing::Message() << std::oct << c.umask << " " << c.expected);
+    SCOPED_TRACE(testing::Message() << std::oct << c.umask << " " << c.expected
+                                    << (c.linked ? " linked" : ""));
     fs::remove_all(root / "config");
-    // The existing file gets its mode by chmod after it is written, so 0640 is set whatever umask
-    // created it.
+    fs::remove_all(root / "dotfiles");
+    // Where the content belongs: the link's target, or the settings file itself.
+    const fs::path target = c.linked ? root / "dotfiles" / "zelkora.reg" : file;
+    if (c.linked) {
+      fs::create_directories(folder);
+      fs::create_directories(target.parent_path());
+      fs::create_symlink(target, file);
+    }
+    // The existing file gets its mode by chmod after it is written, so exactly that mode is set
+    // whatever umask created it.
     if (c.existing) {
-      fs::create_directories(folder);
-      WriteFile(file, "REGEDIT4\n");
-      ::chmod(file.c_str(), *c.existing);
+      fs::create_directories(target.parent_path());
+      WriteFile(target, "REGEDIT4\n");
+      ::chmod(target.c_str(), *c.existing);
     }
     ::umask(c.umask);
     RegistryFile registry(file.string());
     ASSERT_EQ(putDword(registry, "LogoType", 1), ERROR_SUCCESS);
     ::umask(022);
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(fs::is_symlink(file), c.linked);
+    // The target is asked directly, so a regular file in the link's place cannot answer for it.
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits, so only permission and special bits are
     // compared.
     EXPECT_EQ(st.st_mode & 07777, c.expected);
